The upgrade tests stop at the failure. They check that the window stays open and that the start button works again, but no test presses that button a second time. A program that kept an abort, a failed list or a half-finished installation in mind would still pass. Please cover the second start in the same window after an unusable list, a broken download, an abort during a download, a player that stayed open, and a station tree that could not be merged. Once the cause is gone, the upgrade should complete, and a file that is already installed should not be fetched again.

Several of the failure tests in this fixture end the same way. They compare the status text, check that nothing was installed, and look at the window: it is visible, and in some of them the start button is enabled. That button is enabled so that the user can try again, yet none of these tests tries again. An enabled button says nothing about whether the run behind it works.

The state that could spoil a second run is real. The window header declares `m_aborted`, `m_jobRunning` and `m_job` as members that outlive one run, and `HttpClient` keeps lists of active and disconnected transfers. `PlayerLink` also keeps a list of the players it has asked. If one of these were not reset, the first run would look correct and the second would fail. I have no sign that this happens today. The gap is in what the tests pin down, so only the tests change.

I put the second start into one fixture function, `expectNextStartUpgrades()`, because the outcome is the same whatever went wrong before. It takes the window and the versions expected afterwards. It first requires that the window is still visible and that no job is running, since otherwise the click would prove nothing. Then it clears the recorded dialogs and clicks start through `clickStart()`, which runs the event loop until the job has ended.

After that it expects the status "升级完成！", exactly one message, "祝贺您，升级成功！", and a hidden window. For each name it expects the recorded version and no file of that name left in temp/. The dialogs have to be cleared first, because the abort question or the install questions of the first run would otherwise still be in `askedTexts()`. The contents of the installed files stay with the individual tests, because a record file is merged while a plain file is replaced.

One alternative is a second set of columns in a case table, for the replies and results of another run. I decide against it, because most rows would leave these columns empty. The failures that matter also sit in separate tests with their own limits, player handlers and timed clicks. Another alternative is a new window for the second start, but that would discard the very members whose reset is in question. The same window has to be used again.

For the unusable list, the test replaces the route of update.inf with a whole reply holding "Ondalo=9.0" and offers a complete program file instead of the plain text "player v2". The text body is fine as bait for a wrongly accepted list, but a program has to arrive as a whole ELF file, so it could not be installed. With the present lines, the case "never answered" ends with no Ondalo in the folder and the start button enabled. With the new lines the same case goes on until `version("Ondalo")` is "9.0" and the file holds the bytes of `program("player v2")`.

The small transfer limits remain in force during that second start. They allow 64 KiB and 0.7 seconds in all, and the list and the stand-in program are tiny, so the bodies fit easily. Keeping the limits also avoids guessing how the previous ones would have to be restored, since the silence time-out belongs to the HTTP client and not to the transfer limits.

The broken downloads need one more step. The player in that test only counts its close requests and keeps listening, so a second run would ask it, find it still there and fail for a different reason. I therefore call `running.stopListening()` before the second start, as if the user had closed the player. This happens after the check that the failed download sent 0 requests, so that check keeps its meaning. The comment at the player says that it does not go away, and it has to mention the later stop.

The two files of that test end differently. Ondalo is replaced, so its bytes are compared with the served program. For dtlb.dat the folder holds the user's record "Mine" and the download brings "A" and "B", so I expect the names "Mine", "A", "B" in this order. I compare names and not the raw file, because the names show that the merge kept the user's record and took both new ones, without tying the test to how the merge writes them.

In the abort test the second run must not trigger the timed click again. The click is tied to a transfer passing 4096 bytes and is probably made only once, but I do not want to depend on that. So the second big.bin is the single byte "b", which can never reach that mark. After the first run `version("readme.txt")` is "<absent>"; after the second it is "1.1", as are those of big.bin and last.txt, and the three files hold "r", "b" and "l".

The test with the running player says more than the others, because its first run installs one file. readme.txt already has version 1.1 when the second start comes, and the list still says 1.1. Equal versions are not newer, so the second run should fetch only the player's files. I check this by counting: readme.txt appears exactly once among the requests of both runs together. The comment above that test also has to say that the player listens only through the first run.

A failed installation has no test that goes on afterwards with the user's own catalogue in place, so this one is a new test. The first tree steps from no tab straight to two and is refused, and the user answers No. At that point readme.txt is installed, help.txt is not, and the user's tree still has its three lines. The server then offers a proper tree with "A" under 华东. The second start has to join it, which gives 华东 with "Mine" first and "A" after it.

That test writes records for both "Mine" and "A" beforehand, so that both stations of the joined tree are known. It deliberately does not compare the full list of requests. help.txt was downloaded in the first run, and whether it must be requested again is a question that this test need not settle. What matters to the user is that it is installed at version 1.1 and that readme.txt was not requested twice.

All of this describes behaviour that I expect from the program as it is, and the existing checks stay in place before each second start. If one of the new checks fails, the status text and the dialogs compared in the fixture function show first whether the run ended early or merely left something behind. The loops use `SCOPED_TRACE`, so the failing case is named as well.

@@ -124,6 +124,28 @@
     void setVersion(const std::string& name, const std::string& value)
     {
         ProfileFile(appFolder / "Ondalo.ini").writeString("Ver", name, value);
+    }
+
+    // Clicks start once more in a window whose last upgrade failed, after the test has removed the
+    // cause. versions holds the files this run has to install, with the version recorded for each.
+    // The same window is used on purpose: whatever it still keeps of the failed run would show here.
+    void expectNextStartUpgrades(UpdaterWindow& form, const std::map<std::string, std::string>& versions)
+    {
+        ASSERT_TRUE(form.isVisible()) << "the user can start again";
+        ASSERT_FALSE(form.jobRunning());
+        // The questions of the failed run have been checked by the test already.
+        dialogs.clearAsked();
+
+        clickStart(form);
+
+        EXPECT_EQ(text("升级完成！"), named<QLabel>(form, "statusLabel")->text());
+        EXPECT_EQ(QStringList{text("祝贺您，升级成功！")}, dialogs.askedTexts());
+        for (const auto& [name, value] : versions) {
+            EXPECT_EQ(value, version(name)) << name;
+            EXPECT_FALSE(fs::exists(appFolder / "temp" / name)) << name;
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.jobRunning());
     }
 
     QSslConfiguration m_original;
@@ -348,6 +370,13 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
         EXPECT_TRUE(dialogs.asked().empty());
+
+        // The list comes whole now, and the player as a program that can be installed. Both are
+        // far below the small limits, which still hold.
+        serve("update.inf", HttpReply::ok("Ondalo=9.0\r\n"));
+        serveBody("Ondalo", program("player v2"));
+        expectNextStartUpgrades(form, {{"Ondalo", "9.0"}});
+        EXPECT_EQ(program("player v2").toStdString(), readBytes(appFolder / "Ondalo"));
     }
 }
 
@@ -392,8 +421,8 @@
             // stop; they differ also in the second argument.
             serve(name, c.endless ? endlessBody(c.piece, c.piece == 1 ? 20 : 0) : delivered(body, c.how));
             int requests = 0;
-            // This player only counts and does not go away. A failed download must not ask it at
-            // all.
+            // This player only counts and does not go away when asked. A failed download must not
+            // ask it at all; it is stopped further down, before the next start.
             CloseRequestServer running(QString::fromUtf8(PlayerTitle), [&] { ++requests; });
             ASSERT_TRUE(running.listen());
             UpdaterWindow& form = showUpgrade();
@@ -413,6 +442,18 @@
             EXPECT_EQ(0, requests) << "the player is left running";
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(dialogs.asked().empty());
+
+            // The file comes whole now, and the user has closed the player, which would otherwise
+            // keep its files from being installed.
+            const bool isPlayer = QByteArray(name) == "Ondalo";
+            serveBody(name, isPlayer ? program("player v2") : recordFile);
+            running.stopListening();
+            expectNextStartUpgrades(form, {{name, "9.0"}});
+            if (isPlayer) {
+                EXPECT_EQ(program("player v2").toStdString(), readBytes(appFolder / "Ondalo"));
+            } else {
+                EXPECT_EQ((std::vector<std::string>{"Mine", "A", "B"}), recordNames());
+            }
         }
     }
 }
@@ -507,6 +548,39 @@
     }
 }
 
+// The server first sends a tree that cannot be merged, and the user ends the installation there.
+// With a proper tree on the server, the next start installs that tree and the file after it, but
+// does not fetch the file that was installed before the failure.
+TEST_F(UpgradeJobTest, TheNextStartInstallsWhatAFailedInstallationLeftOut)
+{
+    writeBytes(appFolder / "dtlb.dat", records({{"Mine", "m", 1, ""}, {"A", "a", 1, ""}}).toStdString());
+    writeBytes(appFolder / "dttree.dat", gb("2/全球电台\r\n\t0/华东\r\n\t\t1/Mine\r\n"));
+    serve("update.inf", HttpReply::ok("readme.txt=1.1\r\ndttree.dat=2002-06-01\r\nhelp.txt=1.1\r\n"));
+    serveBody("readme.txt", "read me");
+    // Steps from no tab straight to two.
+    serveBody("dttree.dat", QByteArray::fromStdString(gb("2/全球电台\r\n\t\t0/深\r\n")));
+    serveBody("help.txt", "help");
+    UpdaterWindow& form = showUpgrade();
+    dialogs.answer({MessageResult::No});
+
+    clickStart(form);
+
+    EXPECT_EQ(text("更新文件出错，未能完全升级。"), named<QLabel>(form, "statusLabel")->text());
+    EXPECT_EQ(QStringList{text("更新文件(dttree.dat)出错，还继续吗？")}, dialogs.askedTexts());
+    EXPECT_EQ("1.1", version("readme.txt"));
+    EXPECT_EQ("<absent>", version("dttree.dat"));
+    EXPECT_FALSE(fs::exists(appFolder / "help.txt"));
+    EXPECT_EQ((std::vector<std::string>{gb("2/全球电台"), gb("\t0/华东"), "\t\t1/Mine"}), treeLines())
+        << "the user's own tree is kept";
+
+    serveBody("dttree.dat", QByteArray::fromStdString(gb("2/全球电台\r\n\t0/华东\r\n\t\t1/A\r\n")));
+    expectNextStartUpgrades(form, {{"dttree.dat", "2002-06-01"}, {"help.txt", "1.1"}});
+    EXPECT_EQ((std::vector<std::string>{gb("2/全球电台"), gb("\t0/华东"), "\t\t1/Mine", "\t\t1/A"}), treeLines());
+    EXPECT_EQ("help", readBytes(appFolder / "help.txt"));
+    EXPECT_EQ("read me", readBytes(appFolder / "readme.txt"));
+    EXPECT_EQ(1, requested().count(QByteArray("readme.txt"))) << "installed by the first run";
+}
+
 // Installs one file of each kind over an existing installation: a program replaced, records and a
 // tree merged with the user's own, and a plain file in a folder that is not there yet.
 TEST_F(UpgradeJobTest, InstalledFilesAndTheWaitingUpdater)
@@ -707,10 +781,19 @@
     EXPECT_EQ("<absent>", version("readme.txt"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.jobRunning());
-}
-
-// Both cases leave the player listening, so its files must fail to install while readme.txt, which
-// comes earlier and does not need the player closed, goes in.
+
+    // The abort counts for its own run alone. big.bin comes at once now and is too short to reach
+    // the 4096 bytes at which the click was made.
+    serveBody("big.bin", "b");
+    expectNextStartUpgrades(form, {{"readme.txt", "1.1"}, {"big.bin", "1.1"}, {"last.txt", "1.1"}});
+    EXPECT_EQ("r", readBytes(appFolder / "readme.txt"));
+    EXPECT_EQ("b", readBytes(appFolder / "big.bin"));
+    EXPECT_EQ("l", readBytes(appFolder / "last.txt"));
+}
+
+// Both cases leave the player listening through the first run, so its files must fail to install
+// while readme.txt, which comes earlier and does not need the player closed, goes in. The next
+// start, with the player gone, installs the rest.
 TEST_F(UpgradeJobTest, ThePlayersFilesAreNotRewrittenWhileItRuns)
 {
     struct Case {
@@ -770,6 +853,16 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
         EXPECT_FALSE(named<QPushButton>(form, "cancelButton")->isEnabled());
+
+        // The user has closed the player himself. Neither its refusal nor the abort may be held
+        // against the next run.
+        player.stopListening();
+        expectNextStartUpgrades(form, {{"Ondalo", "1.030000"}, {"dtlb.dat", "2002-06-01"}});
+        EXPECT_EQ(program("player v2").toStdString(), readBytes(appFolder / "Ondalo"));
+        EXPECT_EQ((std::vector<std::string>{"A"}), recordNames());
+        // Its version was recorded by the first run, so the list names nothing newer for it.
+        EXPECT_EQ("1.1", version("readme.txt"));
+        EXPECT_EQ(1, requested().count(QByteArray("readme.txt"))) << "not fetched again";
     }
 }
 
